The Adelanto tests check a failing task only when its result is taken while the work is still running, and they check esperar() only with waiters that arrive before the end. Outcomes asked for after the work has ended should be covered too: a kept exception must still reach whoever takes it, and a late waiter must still be woken. Otherwise a lost exception or a hung waiter would pass unnoticed.

The point of Adelanto is that the work and the request for its outcome may happen in either order. The exception test exercises only one order. It builds the Adelanto over trabajo(&pasos, 0.05, -1) and calls tomar() straight away, so the work has not even begun when its result is requested. The std::runtime_error therefore always arrives while somebody is already waiting. The waiting test has the same bias: both calls of esperar are launched right after construction, and nobody waits once the work is done.

That leaves a blind spot in what the tests claim. Adelanto stores the exception in its shared state and keeps it until tomar() rethrows it, while esperar() returns at once when that state is already marked as ended. Suppose the stored exception were lost when nobody was waiting at the moment of failure, or suppose a waiter were queued after the queue had been emptied. The present checks would still pass, although the first fault swallows an error and the second leaves a coroutine suspended for good.

For the exception I run the same body over two cases, "ya acabado" and "aún en marcha". Both use 0.05 seconds and the value -1. In the first case the test runs the main context until terminado() holds, and checks that valido() is still true, because a failure that nobody has taken must not empty the object. In the second case terminado() must be false just before tomar(), which makes explicit an order that today is only implied. Both cases must then give "falló" and leave pasos as "empieza;acaba;". Afterwards valido() must be false, since tomar() gives up the state before it throws. A table fits better than a second test here because the expectations about the exception are identical and only the moment of asking differs.

For the waiter, I launch one more esperar once terminado() has been checked, and wait for despiertos to go from 2 to 3. Today the counter stops at 2, so esperar() never takes the path for ended work on a live Adelanto. I use lanzar with esperarHasta and its 5s limit, not esperarEnBucle, because the fault to catch is a waiter that is never woken: esperarEnBucle would loop forever on it, whereas a bounded wait fails with a message. The existing valido() check comes after this third waiter, so it also shows that waiting late does not take the result. The final check that veces is 1 still covers the whole sequence.

Adelanto already behaves this way, so the added checks should hold without touching it. The wait for the failed work is also bounded by 5s and asserted, so a task that never ends stops the test before tomar() is called. Each case has its own pasos and its own Adelanto, so nothing carries over from the first to the second, and SCOPED_TRACE names the case when a check fails.

@@ -49,16 +49,32 @@
     }
 }
 
+// The exception is kept until the result is taken, whether the work has
+// failed before that or fails while it is awaited.
 TEST(Adelanto, LaExcepcionDelTrabajoLlegaAQuienTomaElResultado) {
-    std::string pasos;
-    Adelanto<int> adelanto(trabajo(&pasos, 0.05, -1));
-    try {
-        esperarEnBucle(adelanto.tomar());
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "falló");
+    struct Caso {
+        const char* nombre;
+        bool esperarAQueAcabe;  // the result is asked for after the failure, or before it
+    };
+    for (const Caso& c : {Caso{"ya acabado", true}, Caso{"aún en marcha", false}}) {
+        SCOPED_TRACE(c.nombre);
+        std::string pasos;
+        Adelanto<int> adelanto(trabajo(&pasos, 0.05, -1));
+        if (c.esperarAQueAcabe) {
+            ASSERT_TRUE(prueba::esperarHasta([&] { return adelanto.terminado(); }, 5s)) << "the work never ended";
+            EXPECT_TRUE(adelanto.valido()) << "nobody has taken the exception yet";
+        } else {
+            EXPECT_FALSE(adelanto.terminado());
+        }
+        try {
+            esperarEnBucle(adelanto.tomar());
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "falló");
+        }
+        EXPECT_EQ(pasos, "empieza;acaba;");
+        EXPECT_FALSE(adelanto.valido()) << "the exception is taken";
     }
-    EXPECT_EQ(pasos, "empieza;acaba;");
 }
 
 // Waiting without taking: several may wait for the same work, which then
@@ -79,6 +95,9 @@
     ASSERT_TRUE(prueba::esperarHasta([&] { return despiertos == 2; }, 5s)) << "a waiter was never woken";
     EXPECT_EQ(veces, 1);
     EXPECT_TRUE(adelanto.terminado());
+    // One that comes after the end is woken too, and takes nothing either.
+    lanzar(esperar(adelanto, &despiertos));
+    ASSERT_TRUE(prueba::esperarHasta([&] { return despiertos == 3; }, 5s)) << "the late waiter was never woken";
     EXPECT_TRUE(adelanto.valido());
     esperarEnBucle(adelanto.tomar());
     EXPECT_EQ(veces, 1) << "taking the result does not run the work again";
